The window settings tests check several on/off options in one combined expectation, so a failure does not say which option is wrong. Some options are not checked at all: the main window's shadow, whether the lyrics window is resizable, and the default size. The malformed-options test also leaves many options untried, such as `title`, `height`, `center` and `focus`. Please make a failure identify the on/off option that differs, check those missing settings, and cover wrongly typed values for the remaining lyrics window options and `y`, so that a regression in one option is caught and easy to locate.

The checks on the on/off options are written as chains of `&&` and `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact, but GoogleTest evaluates the whole chain to one bool and can only report that the chain is true or false. The person reading the failure then has to find out with a debugger or extra output which member is responsible.

The chains also hide what they leave out. For the main window they cover `center`, `decorations`, `resizable`, `visible`, `focus`, `transparent`, `always_on_top` and `skip_taskbar`, but not `shadow`. For the lyrics window they cover seven options and say nothing about `resizable` or `visible`. For the defaults, only four options that should be on are checked, so a reader that turned `center` or `transparent` on by mistake would pass. Nothing in a chain draws attention to a missing member.

One way out is to split each chain into one expectation per option. That gives precise failures, but it means nine lines in each of three tests, and forgetting an option remains as easy as it is today. Another way is to compare against a default-constructed `WindowSettings` with a few members changed. I reject that because the expected value would take its defaults from the same struct as the program. If someone changed the initial value of `decorations`, both sides would move together and the test would still pass, although the present chain would catch it.

So I prefer a small helper, `enabled_switches`, that turns a `WindowSettings` into the list of names of the options that are on. Each test writes the names it expects as literals and compares the two vectors. The helper lists the nine bool members in the order in which the struct declares them, so the result has a stable order. An option that is missing from the expected list is thereby expected to be off, which means each comparison covers all nine options at once. I use the camelCase names, because those are the names a document uses for these options.

Take the main window with `always_on_top` wrongly set to true. Under the present lines, `EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar)` fails and reports only that the expression is true. With the new comparison, the expected list is decorations, shadow, resizable, focus, visible, and the actual list has alwaysOnTop between shadow and resizable. GoogleTest prints both vectors, so the extra name is right there. If `shadow` were false instead, the present lines would pass, while the new comparison fails because the name is absent.

Expecting a shadow on the main window is justified by the contract: the struct turns `shadow` on by default, and the main window is documented as having the standard frame. For the lyrics window, the expected list is center, transparent, alwaysOnTop, skipTaskbar, resizable and visible. The three options that the present chain requires to be off, namely `decorations`, `shadow` and `focus`, are still required to be off because they are not in that list.

Position and size are not switches, so they keep their own expectations. On the main window I split `x` and `y` out of the chain, still testing whether the optional holds a value and not whether the value is zero. The lyrics window gets the same two checks. In the defaults test I add the documented 800 by 600 size and the absence of both minimum sizes, next to the existing checks on `x` and `y`. I do not add an expectation for a default title: the struct gives it no text of its own, and what the reader does when it is left out still has to be checked.

The table of malformed options is the other half. `window_settings_from` promises `InvalidArgs` for a value of the wrong type, and that promise applies to each option separately, since a reader can easily handle one key differently from another. I add a wrongly typed value for twelve more options of the lyrics window and for `y`. For example, `{"label":"x","focus":"no"}` must produce an error whose key is `focus`, and `{"label":"x","minWidth":"420"}` must name `minWidth`, not the member name `min_width`. Each new row has a valid label and exactly one bad value, so the order in which options are read cannot affect the reported key. I leave `visible` out of the rows, because whether a document may pass it still has to be checked.

A longer table makes one weakness of the loop matter more. It catches only `InvalidArgs`, so if a JSON library exception escaped for one row, the test would end there without naming the row, and the later rows would not run. That defeats the intent of the existing `ADD_FAILURE`, which records the failure and goes on. I add a second handler for `std::exception` that records the JSON text and the message. It must come after the `InvalidArgs` handler, because `InvalidArgs` derives from `std::runtime_error` and would otherwise be caught as the general case. Since the handler names `std::exception` directly, I include `<exception>`.

None of this needs anything new from the program. The expected values come from the declared defaults, the documented behaviour and the existing checks, and the combined expectations give way to comparisons that are at least as strict. The helper stays in the unnamed namespace, so it cannot clash with anything in another test source.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 namespace sonwick {
 namespace {
+
+// The names of the on/off options that are on, in the order of WindowSettings. A failed comparison
+// prints both lists, which shows the option that differs; an option not listed is expected off.
+std::vector<std::string> enabled_switches(const WindowSettings& settings) {
+  const std::vector<std::pair<std::string, bool>> switches{
+      {"center", settings.center},
+      {"decorations", settings.decorations},
+      {"transparent", settings.transparent},
+      {"shadow", settings.shadow},
+      {"alwaysOnTop", settings.always_on_top},
+      {"skipTaskbar", settings.skip_taskbar},
+      {"resizable", settings.resizable},
+      {"focus", settings.focus},
+      {"visible", settings.visible},
+  };
+  std::vector<std::string> enabled;
+  for (const auto& [name, on] : switches) {
+    if (on) enabled.push_back(name);
+  }
+  return enabled;
+}
 
 TEST(WindowSettings, MainWindowIsBuiltIn) {
   const WindowSettings main = main_window_settings();
@@ -24,11 +46,12 @@
   // The minimum sizes are optional; a missing one reads as 0 here and fails the comparison.
   EXPECT_EQ(980, main.min_width.value_or(0));
   EXPECT_EQ(680, main.min_height.value_or(0));
-  // x and y are optional as well, so this asks whether a position is set at all, not whether it is
+  // x and y are optional as well, so these ask whether a position is set at all, not whether it is
   // zero.
-  EXPECT_FALSE(main.x || main.y || main.center);
-  EXPECT_TRUE(main.decorations && main.resizable && main.visible && main.focus);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
+  const std::vector<std::string> enabled{"decorations", "shadow", "resizable", "focus", "visible"};
+  EXPECT_EQ(enabled, enabled_switches(main));
 }
 
 TEST(WindowSettings, ReadsTheLyricsWindowOptions) {
@@ -47,8 +70,10 @@
   EXPECT_EQ(118, lyrics.height);
   EXPECT_EQ(420, lyrics.min_width.value_or(0));
   EXPECT_EQ(86, lyrics.min_height.value_or(0));
-  EXPECT_TRUE(lyrics.center && lyrics.transparent && lyrics.always_on_top && lyrics.skip_taskbar);
-  EXPECT_FALSE(lyrics.decorations || lyrics.shadow || lyrics.focus);
+  EXPECT_FALSE(lyrics.x);
+  EXPECT_FALSE(lyrics.y);
+  const std::vector<std::string> enabled{"center", "transparent", "alwaysOnTop", "skipTaskbar", "resizable", "visible"};
+  EXPECT_EQ(enabled, enabled_switches(lyrics));
 }
 
 TEST(WindowSettings, RoundsLogicalPixelsAndKeepsDefaults) {
@@ -60,7 +85,12 @@
   EXPECT_EQ("sonwick://app/", settings.url);
   EXPECT_EQ(13, settings.x.value_or(0));
   EXPECT_FALSE(settings.y);
-  EXPECT_TRUE(settings.decorations && settings.resizable && settings.focus && settings.visible);
+  EXPECT_EQ(800, settings.width);
+  EXPECT_EQ(600, settings.height);
+  EXPECT_FALSE(settings.min_width);
+  EXPECT_FALSE(settings.min_height);
+  const std::vector<std::string> enabled{"decorations", "shadow", "resizable", "focus", "visible"};
+  EXPECT_EQ(enabled, enabled_switches(settings));
 }
 
 TEST(WindowSettings, RefusesOtherAddressesAndWrongTypes) {
@@ -79,6 +109,20 @@
       {R"({"label":"x","width":0})", "width"},
       {R"({"label":"x","transparent":"yes"})", "transparent"},
       {R"({"label":"x","x":1e300})", "x"},
+      // One wrongly typed value for each other option that the lyrics window passes, and for y.
+      {R"({"label":"x","url":1})", "url"},
+      {R"({"label":"x","title":1})", "title"},
+      {R"({"label":"x","height":"118"})", "height"},
+      {R"({"label":"x","minWidth":"420"})", "minWidth"},
+      {R"({"label":"x","minHeight":"86"})", "minHeight"},
+      {R"({"label":"x","y":"13"})", "y"},
+      {R"({"label":"x","center":"yes"})", "center"},
+      {R"({"label":"x","decorations":"no"})", "decorations"},
+      {R"({"label":"x","shadow":"no"})", "shadow"},
+      {R"({"label":"x","alwaysOnTop":"yes"})", "alwaysOnTop"},
+      {R"({"label":"x","skipTaskbar":"yes"})", "skipTaskbar"},
+      {R"({"label":"x","resizable":"yes"})", "resizable"},
+      {R"({"label":"x","focus":"no"})", "focus"},
   };
   for (const auto& [json, key] : cases) {
     try {
@@ -87,6 +131,9 @@
       ADD_FAILURE() << "accepted: " << json;
     } catch (const InvalidArgs& error) {
       EXPECT_EQ(key, error.key()) << json;
+    } catch (const std::exception& error) {
+      // Any other exception fails this case only, so the remaining cases still run.
+      ADD_FAILURE() << "not an InvalidArgs for " << json << ": " << error.what();
     }
   }
 }
